The code-page fuzzer covers the terminator count of -1 only in part. When decoding, it asks for the needed size with that count but never converts into a buffer. When encoding, it does not use the count at all. A conversion that forgets to write the terminator, or accepts a buffer with no room for it, would go unnoticed. Please have the fuzzer exercise a count of -1 fully in both directions: the size query, an exactly sized buffer and one that is too short by the terminator. When encoding, whether a default character was used should be checked too.

The opening comment promises that the terminator count of -1 is checked, but the code does less than that suggests. CheckDecode cuts the input at its first NUL, calls MultiByteToWideChar with -1 and a null output, and compares the returned size with the whole-string form. It also looks at the last unit of the whole-string result, which comes from a different function. No text is ever written through the -1 form, and CheckEncode has no such call at all.

The platform header documents both functions the same way: -1 takes the input up to and including its terminator and counts the terminator in the result, and an output that is too small returns 0 with ERROR_INSUFFICIENT_BUFFER. The terminator is where an implementation is most likely to slip. It can be counted in the query but not written, or left out of the capacity test. Neither mistake is visible to a size query, so the conversions have to write into real buffers.

Take the bytes 41 00 42 under CP_UTF8. At present the text becomes "A", the query must return 2, and the whole-string form must give U+0041 followed by a zero unit. That is all that happens with -1. With the fuller check, the same input also converts into a two-unit buffer, which must then hold exactly those two units. Converting into a one-unit buffer must return 0 with ERROR_INSUFFICIENT_BUFFER, although the letter itself would fit.

For encoding, take the single character U+00E9 under CP_UTF8. No call uses -1 for it today. Afterwards the query must return 3, for the bytes C3 A9 00. A three-byte buffer must receive them, and a two-byte buffer must be refused because only the terminator is missing. This case is worth pinning down, since a conversion that forgets the terminator in its capacity test would accept the two bytes.

The content of the buffer before the call matters. If I filled it with zeros, a missing terminator would look the same as a written one, and the comparison would pass for the wrong reason. I therefore fill it with the letter x. In the first example, a conversion that returns 2 but writes only the letter leaves "Ax", which differs from the expected text.

I put the work in two functions, CheckDecodeTerminated and CheckEncodeTerminated, instead of growing the two existing checks. Each needs its own truncated text, whole-string result and size, and next to the counted versions of those values the names would become confusing. One template for both directions is possible, but WideCharToMultiByte takes a default character and a flag that MultiByteToWideChar lacks, so the template would hide more than it saves. The encoder's version also compares the used-default flag with the one from WideToMultiByte on the same text including its terminator.

There are a few edge cases. Input that begins with a NUL leaves an empty text, so the size is 1 and the one-short case would pass a size of 0. That is a query, not a small buffer, so I skip it there. The existing condition calls back() on the whole-string result without first ruling out an empty one. I test for emptiness before that, so a wrong empty result reports a failure instead of reading from an empty string. An unknown code page gives an empty result by design, so the new functions must run only after such a page has been set aside. Both calls follow the buffer checks, which already rely on a positive size, so this is probably settled, but I still need to confirm it in each function.

I keep copying the text before the first NUL instead of passing the full input. The copy ends right after its terminator, so a sanitizer has a better chance of noticing a read beyond it. The existing size comparison and its message stay, and the strict decoding check that follows is untouched. The opening comment should state the wider coverage, because it serves as the list of what this fuzzer checks.

@@ -1,7 +1,8 @@
 // The code-page conversions over arbitrary text. The first byte picks the code page, the
 // second the direction; the rest is the text (bytes, or UTF-16LE units). Checked: the
 // size query, the too-small buffer, the counted and whole-string forms agreeing, the
-// terminator count of -1, and the round trips that must hold: valid text through UTF-8
+// terminator count of -1 in both directions, down to a buffer that lacks room for the
+// terminator alone, and the round trips that must hold: valid text through UTF-8
 // and GB18030 and back, and strictly decoded bytes of a single-byte code page back to
 // themselves.
 
@@ -66,6 +67,44 @@
     return false;
 }
 
+// A count of -1: the bytes before the first NUL, and that NUL. The buffer starts out
+// nonzero, so that a terminator counted but not written shows.
+void CheckDecodeTerminated(const CodePage& cp, std::string_view bytes) {
+    std::string terminated(bytes.substr(0, bytes.find('\0')));
+    std::u16string whole = plat::MultiByteToWide(cp.id, std::string_view(terminated.c_str(), terminated.size() + 1));
+    int need = plat::MultiByteToWideChar(cp.id, 0, terminated.c_str(), -1, nullptr, 0);
+    if (need != static_cast<int>(whole.size()) || whole.empty() || whole.back() != 0)
+        Fail(cp.id, "a count of -1 is not the text and its terminator");
+    std::u16string out(static_cast<size_t>(need), u'x');
+    if (plat::MultiByteToWideChar(cp.id, 0, terminated.c_str(), -1, out.data(), need) != need || out != whole)
+        Fail(cp.id, "decoding with a count of -1 into a buffer of the queried size differs");
+    // A size of 0 would be a query.
+    if (need > 1 && (plat::MultiByteToWideChar(cp.id, 0, terminated.c_str(), -1, out.data(), need - 1) != 0 ||
+                     plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER))
+        Fail(cp.id, "decoding with a count of -1 did not fail without room for the terminator");
+}
+
+// The same for encoding, with the report of a used default character.
+void CheckEncodeTerminated(const CodePage& cp, std::u16string_view text) {
+    std::u16string terminated(text.substr(0, text.find(u'\0')));
+    bool wholeDefault = false;
+    std::string whole = plat::WideToMultiByte(
+        cp.id, std::u16string_view(terminated.c_str(), terminated.size() + 1), &wholeDefault);
+    bool usedDefault = false;
+    int need = plat::WideCharToMultiByte(cp.id, 0, terminated.c_str(), -1, nullptr, 0, nullptr, &usedDefault);
+    if (need != static_cast<int>(whole.size()) || whole.empty() || whole.back() != 0)
+        Fail(cp.id, "a count of -1 is not the text and its terminator");
+    if (usedDefault != wholeDefault) Fail(cp.id, "a count of -1 reports the default character differently");
+    std::string out(static_cast<size_t>(need), 'x');
+    if (plat::WideCharToMultiByte(cp.id, 0, terminated.c_str(), -1, out.data(), need, nullptr, nullptr) != need ||
+        out != whole)
+        Fail(cp.id, "encoding with a count of -1 into a buffer of the queried size differs");
+    if (need > 1 &&
+        (plat::WideCharToMultiByte(cp.id, 0, terminated.c_str(), -1, out.data(), need - 1, nullptr, nullptr) != 0 ||
+         plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER))
+        Fail(cp.id, "encoding with a count of -1 did not fail without room for the terminator");
+}
+
 void CheckDecode(const CodePage& cp, std::string_view bytes) {
     std::u16string whole = plat::MultiByteToWide(cp.id, bytes);
     if (bytes.empty()) return;
@@ -81,12 +120,7 @@
                      plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER))
         Fail(cp.id, "a buffer one unit short did not fail as too small");
 
-    std::string terminated(bytes.substr(0, bytes.find('\0')));
-    int withTerminator = plat::MultiByteToWideChar(cp.id, 0, terminated.c_str(), -1, nullptr, 0);
-    std::u16string upToTerminator =
-        plat::MultiByteToWide(cp.id, std::string_view(terminated.c_str(), terminated.size() + 1));
-    if (withTerminator != static_cast<int>(upToTerminator.size()) || upToTerminator.back() != 0)
-        Fail(cp.id, "a count of -1 is not the text and its terminator");
+    CheckDecodeTerminated(cp, bytes);
 
     int strict = plat::MultiByteToWideChar(cp.id, plat::MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
     if (strict > 0 && strict != need) Fail(cp.id, "valid input decodes differently when invalid input would fail");
@@ -116,6 +150,7 @@
         (plat::WideCharToMultiByte(cp.id, 0, text.data(), count, out.data(), need - 1, nullptr, nullptr) != 0 ||
          plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER))
         Fail(cp.id, "a buffer one byte short did not fail as too small");
+    CheckEncodeTerminated(cp, text);
     if (usedDefault && cp.id != plat::CP_UTF8) {
         // A given default character stands in for the same characters, byte for byte.
         bool used = false;
